Reading points in blocks is the hot read path of an adapter chain, but no test covers it on linked adapters: a chain with data is only asked for one value at a time. Check that dependent and independent blocks arrive complete and in the right place through several links, and that they answer as unconnected once the upstream end has left. This makes the path safer to optimise.

With four links between the input and the data-set adapter, the present check is a single GetValue for index 2, which must give 12. That proves one index goes up and one value comes down. A consumer with many points to process probably asks for blocks instead, because a call per point repeats the walk through every link. ZDataAdapter forwards GetValues and GetIndependentValues separately from GetValue, so a mistake in either block read leaves the present check green. VisitValues depends on this path too: its default in IDataRead is built on GetValues, and ZDataAdapter does not override it.

This is a test file, so nothing in it can make the chain faster. What it can do is pin the results that any faster version has to keep. I prefer that to a timing check, which would depend on the machine and say nothing about which points arrive. I put the block reads right after the single read because the chain is at its longest there and the expected points are already known. A separate test would have to build the same four links again.

The ranges are the whole set, the last two points and the last point alone. For first 1 and n 2, the present lines make no request at all. The new lines expect code 0, n still 2, dependent values 11 and 12, and independent values 1 and 2. If a link passed on 0 instead of first, the dependent block would start with 10 and the check would fail, while GetValue for index 2 would still give 12. The one-point range starting at 2 covers the end of the set. Every range stays inside the three points, because the answer to a request that runs past the end is a matter for the data set and not for the links.

IDataRead defines n as the requested count on entry and the delivered count on return. I therefore give each call its own n and a fresh vector, and compare n with the request. For the vector I only require room for n values, since the interface does not promise an exact size. Both that check and the one on n are ASSERTs, so a short answer stops the test before the loop indexes past the end of a vector.

The other gap is the chain that has lost its source. After mEnd leaves, GetValue must give NoDataConnection and GetCount must give 0, but the block reads are not tried. There the input still has the unit link upstream, so the answer has to come back through a link rather than from the input itself. With n set to 3, both block reads are now expected to give NoDataConnection. I leave the value of n after such a failure unchecked, because the interface only describes it as a delivered count. The adapters themselves need no change for any of this.

@@ -151,6 +151,30 @@
     // point's 12 through four links in between.
     ASSERT_EQ(input.GetValue(2, value), 0u);
     EXPECT_DOUBLE_EQ(value.GetRealOrNaN(), 12.0);
+    // Block reads take the same way with a range: the whole set, its last two points, its last one.
+    const struct
+    {
+        uint32_t first;
+        uint32_t n;
+    } blocks[] = {{0, 3}, {1, 2}, {2, 1}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.first);
+        uint32_t n = b.n;
+        uint32_t independentN = b.n;
+        std::vector<ZStoredValue> values;
+        std::vector<ZStoredValue> independents;
+        ASSERT_EQ(input.GetValues(b.first, n, values), 0u);
+        ASSERT_EQ(input.GetIndependentValues(b.first, independentN, independents), 0u);
+        // The counts say how much was delivered; the vectors must at least hold that much.
+        ASSERT_EQ(n, b.n);
+        ASSERT_EQ(independentN, b.n);
+        ASSERT_GE(values.size(), n);
+        ASSERT_GE(independents.size(), independentN);
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(values[i].GetRealOrNaN(), 10.0 + b.first + i);
+            EXPECT_DOUBLE_EQ(independents[i].GetRealOrNaN(), 0.0 + b.first + i);
+        }
+    }
 }
 
 // A link fits upstream of another only with a lower rank. The twin has another type but the same
@@ -259,6 +283,13 @@
     ZStoredValue value;
     EXPECT_EQ(input.GetValue(0, value), static_cast<uint32_t>(DataErrorCode::NoDataConnection));
     EXPECT_EQ(input.GetCount(), 0u);
+    // Block reads pass the unit link as well before they find the source gone.
+    uint32_t n = 3;
+    std::vector<ZStoredValue> block;
+    EXPECT_EQ(input.GetValues(0, n, block), static_cast<uint32_t>(DataErrorCode::NoDataConnection));
+    n = 3;
+    EXPECT_EQ(input.GetIndependentValues(0, n, block),
+              static_cast<uint32_t>(DataErrorCode::NoDataConnection));
     // The set itself still accepts data. The notice must stop at the removed adapter, which no
     // longer has a downstream.
     ASSERT_EQ(mSet->AppendValue(ZStoredValue(3.0), ZStoredValue(13.0)), 0u);
